`QuarvelTag` takes its tag and value by position when it is constructed, but a `match` statement cannot take it apart the same way. Python code that dispatches on custom tags should be able to write `case QuarvelTag("!point", value)`, and the class help should mention this.

`create_tag_type` returns whatever `PyType_FromSpec` builds from `tag_spec`, and nothing there gives the class a `__match_args__`. The interpreter reads that attribute to map positional sub-patterns to attribute names. Without it, a class pattern on an ordinary class accepts no positional sub-patterns. Decoding with tag passthrough hands these objects to Python, and branching on the tag is probably the first thing the receiver does with one, so the gap falls on the main use of the class.

Take `QuarvelTag("!point", 3)` as the subject of a match. Today `case QuarvelTag("!point", v)` raises `TypeError`, because the class accepts zero positional sub-patterns and two are given. The longer `case QuarvelTag(tag="!point", value=v)` works, since it only reads the two attributes. With `__match_args__` set to `("tag", "value")`, the short form matches and binds `v` to 3. For `QuarvelTag("!size", 3)` the same case simply does not match, and control moves on to the next one. The keyword form keeps working, because it does not consult the tuple.

The tuple is a Python object that has to be built at run time, so it does not fit in the static type description. The natural place for it is `create_tag_type`, after the type exists and before anyone else receives it. Setting it there means that a caller never gets a type without the attribute. Both steps can fail, so the new type is held in a `Ref` until the attribute is in place. On failure the function returns null with the exception set, which is what `cached_type` expects, and nothing is cached, so a later request tries again. Subclasses inherit the attribute and can still define their own.

The order has to be tag first and value second, to agree with the constructor signature in the docstring. The docstring gains a sentence with the pattern, since `help()` is where a user would look for it. A test should pin down the exact tuple, a positional match that binds the value, a different tag that falls through, and a match on a subclass instance. Tests that use `match` syntax need Python 3.10 or later, whereas the attribute itself is harmless on older versions.

@@ -82,7 +82,8 @@
     "is set and\n"
     "accepted by `dumps` to emit a `!tag value` back out.\n\nHolds the original tag (e.g. "
     "`!mytag`) and the "
-    "resolved inner `value`.";
+    "resolved inner `value`.\n\nA `match` statement can take both by position, the tag first:\n"
+    "`case QuarvelTag(\"!mytag\", value)`.";
 
 PyType_Slot tag_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(tag_new)},
@@ -104,8 +105,18 @@
     tag_slots,
 };
 
+// __match_args__ lets a class pattern name the fields by position, in the constructor's order. It
+// is a Python tuple, so it is set on the finished type rather than described in the spec. The type
+// is handed out only once the attribute is in place.
 PyObject* create_tag_type() {
-    return PyType_FromSpec(&tag_spec);
+    Ref type(PyType_FromSpec(&tag_spec));
+    if (!type) return nullptr;
+    Ref match_args(Py_BuildValue("(ss)", "tag", "value"));
+    if (!match_args) return nullptr;
+    if (PyObject_SetAttrString(type.get(), "__match_args__", match_args.get()) < 0) {
+        return nullptr;
+    }
+    return type.release();
 }
 
 }  // namespace
